TLinkButton cannot show a caption of more than one line. QPushButton breaks its text at a line feed, but a link button runs everything together on one line, and CaptionRect() and sizeHint() measure it that way too. Long link texts therefore ask for far too much width.

A line feed in the caption should start a new line, with each line centred in the control, whether the button is enabled or disabled. CaptionRect() should cover the whole block of lines, and sizeHint() should leave room for it. Captions without a line feed must keep their present rectangle, size hint and appearance.

The limitation sits in three places that each treat text() as one line. CaptionRect() takes fm.horizontalAdvance(text()) as the width and fm.height() as the height. sizeHint() makes the same two measurements and adds 8 to each. paintEvent then draws the whole string with Qt::TextSingleLine, in the enabled branch and in the disabled one, and that flag makes Qt treat a line feed as a space.

So the three agree with each other, but on the wrong picture. A caption with a line feed gets a rectangle that is too wide and only one font height tall, and the text fills it as one long line. The base class does break its text at line feeds, so a form that swaps an ordinary push button for a link button loses the line break without any warning.

Removing Qt::TextSingleLine from the two drawText calls is the obvious small fix, but it is not enough. The rectangle would still be one line tall and as wide as all the lines together. Because Qt::TextDontClip is set, the lines would still appear, only outside the rectangle that CaptionRect() reports. The disabled branch also aligns left and top, so its shorter lines would hang on the left edge instead of being centred.

I prefer one layout that both measuring and painting use. The caption is split at line feeds, and the block is as wide as its widest line. Its height is one fm.height() plus one fm.lineSpacing() for each further line. CaptionRect() and sizeHint() need only that block size. paintEvent needs the lines with a rectangle for each, and it gets them from a helper that starts from the same block. These helpers can be free functions in the unnamed namespace, since they need only font metrics, a size and a string, so the class declaration stays as it is.

The strictest requirement is that captions without a line feed do not move by a pixel. Splitting such a caption gives a list with one element, the caption itself, and an empty caption gives one empty line. The width is then the advance of the full text and the height is fm.height() plus zero line spacings. These are the values that CaptionRect() and sizeHint() use today, and I keep the existing centring arithmetic unchanged in a helper of its own.

That arithmetic has a trap. Integer division truncates toward zero, so a caption 41 wide in a control 40 wide gives left (40 - 41) / 2 = 0 and right 81 / 2 - 1 = 39, which is a rectangle only 40 wide. If I centred a line inside the finished block by comparing widths, I would have to deal with that lost pixel separately. Instead, each line is centred directly in the control with the same function as the block. The widest line then gets exactly the block's left and right, and a lone line gets exactly the caption rectangle.

The vertical direction needs similar care. A line's top is the block's top plus its index times the line spacing. Its bottom is the block's bottom minus one line spacing for each line below it. With a single line both terms are zero, so the line has the block's own top and bottom, including the case where a tall font overflows a low control and truncation takes a pixel there too.

An example with assumed metrics shows the difference. Take a 100x40 control and the caption "Save", a line feed, then "and close". Let the first line be 28 wide, the second 55 and the line feed 3, with a font height of 13 and a line spacing of 15. Today the width is 86, so CaptionRect() runs from left 7 to right 92 and from top 13 to bottom 25, and sizeHint() is 94x21. With the new layout the block is 55x28, the rectangle runs from left 22 to right 76 and from top 6 to bottom 33, and sizeHint() is 63x36.

Within that block, "Save" gets left 36, right 63, top 6 and bottom 18, while "and close" gets left 22, right 76, top 21 and bottom 33. Both lines are 13 rows tall, with two rows of leading between them. The example already in the code, a 41x13 caption in a 100x20 control, still gives left 29, right 69, top 3 and bottom 15, so I keep it as the comment on the centring helper.

The disabled look needs a decision about drawing order. It is embossed, with a light copy one pixel down and to the right and the dark text on top. If each line were finished before the next one started, the light copy of a lower line could land on dark pixels of the line above when the font is set tightly. I therefore draw the light copies of all lines first and the dark text of all lines afterwards. For one line this is the same two calls in the same order as now. The rectangle with a minimum size of 1x1 also stays, applied to each line.

Ampersands keep their present treatment in both states. The enabled branch passes Qt::TextShowMnemonic and the disabled branch does not, so a disabled caption shows its ampersands literally. Widths are still measured on the raw text, ampersands included. That makes a line with a mnemonic slightly wider in measurement than on screen, but changing it would move the rectangles of existing captions, so it does not belong in this work.

The owner's paint hook receives the caption rectangle, and for a caption of several lines that should be the whole block. paintEvent continues to take t from CaptionRect(), so the hook gets this without further work. The grey outline around a focused caption is probably derived from the same t and should then enclose the block as well, which is worth confirming on a focused button. The captions I know of in the program, such as "About" and "Save && Close", are single lines and keep their geometry.

Two inputs deserve a deliberate answer. A caption that ends in a line feed gets an empty last line, so its block is one line spacing taller. That follows from splitting at each line feed, and I see no reason to trim what the caller wrote. A carriage return is not a separator here, so callers should separate lines with a plain line feed.

Tests should compare against QFontMetrics and not against fixed pixel counts, because fonts differ between machines. For a single-line caption, CaptionRect() and sizeHint() should equal the current formulas, including in a control narrower than the text. For a two-line caption, sizeHint() should be the larger of the two advances plus 8 by fm.height() + fm.lineSpacing() + 8. A rendered button should show text pixels in both line rectangles, once enabled and once disabled, and the hook should receive a rectangle equal to CaptionRect().

@@ -3,7 +3,8 @@
  * for Enter and Escape. Each TLinkButton installs the filter and follows application focus changes
  * to keep its active flag, and the filter reads that flag and Cancel() to choose the button to
  * click. A paint draws the focus rectangle, the caption, the owner's hook and the caption outline,
- * in that order, with FPainter set only during paintEvent.
+ * in that order, with FPainter set only during paintEvent. Line feeds split the caption into lines,
+ * and the size hint, the caption rectangle and the paint all measure those lines the same way.
  */
 #include "GraphicControl1.h"
 
@@ -13,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -86,6 +89,68 @@
   painter.restore();
 }
 
+// One line of a caption and the rectangle it is drawn in.
+struct CaptionLine {
+  QString text;
+  QRect rect;
+};
+
+// A caption without a line feed is its own single line; an empty caption is one empty line.
+QStringList SplitCaption(const QString& caption) { return caption.split(QLatin1Char('\n')); }
+
+// The lines as one block: as wide as the widest line, and one line spacing taller for each line
+// after the first.
+QSize MeasureLines(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// For a 100x20 area and a 41x13 block: left (100-41)/2 = 29, right 141/2-1 = 69, top 7/2 = 3,
+// bottom 33/2-1 = 15.
+QRect CenteredRect(const QSize& area, const QSize& block) {
+  // C++ division truncates toward zero, as the layout rule wants.
+  return QRect(QPoint((area.width() - block.width()) / 2, (area.height() - block.height()) / 2),
+               QPoint((area.width() + block.width()) / 2 - 1, (area.height() + block.height()) / 2 - 1));
+}
+
+QVector<CaptionLine> LayOutCaption(const QFontMetrics& fm, const QSize& area, const QString& caption) {
+  const QStringList lines = SplitCaption(caption);
+  const QRect block = CenteredRect(area, MeasureLines(fm, lines));
+  const int last = int(lines.size()) - 1;
+  QVector<CaptionLine> result;
+  for (int i = 0; i <= last; ++i) {
+    // Each line is centred in the area, not in the block, so that it is truncated as the block is:
+    // a single line gets exactly the block's rectangle.
+    const QRect own = CenteredRect(area, QSize(fm.horizontalAdvance(lines.at(i)), block.height()));
+    const int top = block.top() + i * fm.lineSpacing();
+    const int bottom = block.bottom() - (last - i) * fm.lineSpacing();
+    result << CaptionLine{lines.at(i), QRect(QPoint(own.left(), top), QPoint(own.right(), bottom))};
+  }
+  return result;
+}
+
+void DrawEnabledCaption(QPainter& painter, const QPalette& palette, const QVector<CaptionLine>& lines) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+  painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+  for (const CaptionLine& line : lines) painter.drawText(line.rect, flags, line.text);
+}
+
+// Embossed: a light copy one pixel down and right, the shadow on top.
+// Ampersands are shown as they are.
+void DrawDisabledCaption(QPainter& painter, const QPalette& palette, const QVector<CaptionLine>& lines) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+  // All light copies come first, so that none covers the shadow of a neighbouring line.
+  for (const bool light : {true, false}) {
+    painter.setPen(palette.color(light ? QPalette::Light : QPalette::Dark));
+    const int offset = light ? 1 : 0;
+    for (const CaptionLine& line : lines) {
+      const QRect at(line.rect.topLeft(), QSize(qMax(line.rect.width(), 1), qMax(line.rect.height(), 1)));
+      painter.drawText(at.translated(offset, offset), flags, line.text);
+    }
+  }
+}
+
 }  // namespace
 
 TLinkButton::TLinkButton(QWidget* owner) : QPushButton(owner) { Init(); }
@@ -137,16 +202,9 @@
   repaint();
 }
 
-// For a 100x20 control and a 41x13 caption: left (100-41)/2 = 29, right 141/2-1 = 69, top 7/2 = 3,
-// bottom 33/2-1 = 15.
+// The rectangle of the whole block when the caption has several lines.
 QRect TLinkButton::CaptionRect() const {
-  const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(text());
-  const int th = fm.height();
-  const int w = width();
-  const int h = height();
-  // C++ division truncates toward zero, as the layout rule wants.
-  return QRect(QPoint((w - tw) / 2, (h - th) / 2), QPoint((w + tw) / 2 - 1, (h + th) / 2 - 1));
+  return CenteredRect(size(), MeasureLines(QFontMetrics(font()), SplitCaption(text())));
 }
 
 TOwnerDrawState TLinkButton::DrawState() const {
@@ -158,8 +216,7 @@
 }
 
 QSize TLinkButton::sizeHint() const {
-  const QFontMetrics fm(font());
-  return QSize(fm.horizontalAdvance(text()) + 8, fm.height() + 8);
+  return MeasureLines(QFontMetrics(font()), SplitCaption(text())) + QSize(8, 8);
 }
 
 void TLinkButton::paintEvent(QPaintEvent*) {
@@ -180,20 +237,11 @@
 
   const QRect t = CaptionRect();
   painter.setFont(font());
-  const QString caption = text();
+  const QVector<CaptionLine> lines = LayOutCaption(QFontMetrics(font()), size(), text());
   if (disabled) {
-    // Embossed: a light copy one pixel down and right, the shadow on top.
-    // Ampersands are shown as they are.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    const QRect at(t.topLeft(), QSize(qMax(t.width(), 1), qMax(t.height(), 1)));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(at.translated(1, 1), flags, caption);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(at, flags, caption);
+    DrawDisabledCaption(painter, palette(), lines);
   } else {
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(t, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     caption);
+    DrawEnabledCaption(painter, palette(), lines);
   }
 
   if (OnDrawButton) {
